The rule for when a cell gives its plain, footprint or waterway row back is spelled out separately for each kind, and the footprint rule exists twice: once for clearing the building and once for clearing a slot. If one of these rows gains a value and one of the tests is missed, a row that still holds data goes back to its pool. Filling or clearing a slot also walks its own list of kinds. Please rework this so that the rule and the choice of pool are each stated once. Row numbers, change notes and results must stay exactly as they are.

Plain, footprint and waterway cells take a row with their first value and should return it with their last. The code that decides whether the last value is gone is scattered. `SetFootprintBuilding` tests `slot0` and `slot1`, `ReleaseEmptyWaterwayRow` tests four members by name, and the clearing half of `SetAttachment` has one test for a plain row and another for a footprint row. That makes four hand-written lists of members for three row types.

The two footprint tests also differ in form. `SetFootprintBuilding` checks only the slots, because it knows that the building is the value being cleared, while `SetAttachment` checks the building and both slots. Both are correct today, but a reader has to work that out. A new member in `FootprintRow` would have to be added to both, and the compiler would accept the code if one were forgotten. The consequence would be a row returned to the pool while it still carries a value.

The choice of pool by kind is repeated in the same way. `SlotFields`, the release in `ChangeKind`, and both halves of `SetAttachment` each have their own switch over the cell kinds. In three of those switches the plain, footprint and waterway cases do the same thing with a different pool and row type. The route case is the one that really differs, since its cell stores a bare index and its row stays for as long as the cell is a route.

The file already has the right source for the emptiness rule. `Fields` hands out each stored member of a row, and the transfer and decode helpers run over it. A row is empty when every member in that list is 0, so `HoldsNothing` asks exactly that. A member that joins the list is then counted without anyone having to remember a second place. It takes the row by value because `Fields` passes its members as writable references, and a copy of at most 16 bytes costs little for the three row types concerned.

I considered comparing a row with a default-constructed one. That would need an equality operator on the row types, which live in the header, and this work should stay inside one file. Keeping one named emptiness function per row type would remove the footprint duplicate but would still leave three lists of members to maintain. Going through `Fields` avoids both drawbacks.

On top of that I want a single writer, `StoreOptionalValue`, which takes a pool, a cell, a pointer to a member and a value. A value other than 0 takes a row if needed and stores into it. A 0 is written only where a row exists, and the row is then released if nothing is left. The building of a footprint, the building of a waterway cell and the waterway value all become one call to it. Pointers to members suit this because all the values in question are `uint32_t`.

For the kinds, `WithOptionalPool` hands the matching pool to a callable and returns whether there was one. Route, decoration and damaged kinds return false. `SlotFields`, `ChangeKind` and a new slot writer, `StoreSlot`, can all use it. `StoreSlot` handles the route row first and leaves the rest to the shared writer, so `SetAttachment` no longer needs a switch for either half. The slot writer also means that nothing needs a writable pointer into a row any more, so `SlotFields` and `SlotField` can drop their template parameter and return pointers to const.

Take a waterway cell whose row has index 3, so its row bits are 4, with building 0x80007, value 5 and both slots 0. `SetCellBuilding(cell, 0)` today writes 0 into `building`, and `ReleaseEmptyWaterwayRow` sees value 5 and keeps the row. `SetWaterwayValue(cell, 0)` then clears the last value, row 3 is released and the row bits become 0. With the shared writer the first call clears `building`, `HoldsNothing` answers false because of the 5, and the second call releases row 3 and clears the bits. The two outcomes are identical.

Now take a footprint cell with building 0x80007 and `slot0` equal to 2, which refers to attachment row 1. `SetFootprintBuilding(cell, 0)` today finds a slot in use and only sets `building` to 0. `SetAttachment(cell, 0, 0)` then reads 2, clears the field, releases the footprint row and finally releases attachment row 1. Under the new code the first call stores 0 and keeps the row because `slot0` is 2. The second call reads 2 through `GetSlotAttachment`, `StoreSlot` clears the slot and releases the row, and attachment row 1 follows.

Row numbers matter as much as the values, because cells refer to rows by number and released rows are reused first. I therefore keep the order of pool operations. When a slot is filled, an earlier attachment goes back first, then the new attachment row is taken, and only then is the cell's own row taken. There is one small difference in `SetFootprintBuilding`: today it releases an otherwise empty row without zeroing `building` first. `Release` writes the free-list link into that very word, so the released row ends up the same either way.

Two damaged cases need care. A route cell whose index lies outside the pool has no slot field, so today the attachment row just taken is released again. `StoreSlot` returns false there and the caller does the same. A decoration or an out-of-range kind must still be turned away before an attachment row is allocated, since allocating and then releasing could grow the pool. That early test stays where it is. When a slot is cleared on a cell without a row, the number reads as 0 and neither pool is touched, which matches the present early return.

In `ChangeKind`, the row bits have to be 0 before the new kind is set, whatever the old kind was. `ReleaseOptionalRow` clears them itself, while the route and default cases do it explicitly. I make the clearing unconditional after the release. That is harmless for the three kinds whose bits are already 0, and it keeps a bare route index from ever being read as index + 1 of another pool.

`HoldsNothing` must not be used to judge a route row. A fresh `RouteCell` starts with its edge heights at 0xFFFF, so it would never count as empty, and a route row is not released for being empty anyway. `WithOptionalPool` never hands out the route pool, and the comment on `HoldsNothing` says why route rows are excluded. The comment in `SetAttachment` that names `TakeOptionalRow` as the step that takes a new row has to name `StoreSlot` instead.

Tests should pin down the behaviour and not the helpers. For each of the three kinds, a cell should be filled with all its values and emptied in different orders, with the row bits checked to be non-zero until the last value goes and 0 afterwards. The next cell to take a row should then get the released index. A slot replaced on a cell that holds nothing else, and a kind change from route to plain with an object in slot 1, cover the remaining paths. No signature in the header changes, so callers that use `SetAttachment` or `ChangeKind` need no adjustment.

@@ -88,6 +88,16 @@
 template <class Row>
 void TransferFields(Row& row) {
     Fields(row, [](auto& field) { ::Transfer(field); });
+}
+
+// Whether every field in the row's list is 0. It takes a copy, since Fields hands the fields out
+// for writing. Meant for the rows that cells give back once empty: a RouteCell starts with edge
+// heights of -1 and would never pass.
+template <class Row>
+bool HoldsNothing(Row row) {
+    bool nothing = true;
+    Fields(row, [&nothing](auto& field) { nothing = nothing && field == 0; });
+    return nothing;
 }
 
 // Reads the fields from a stored row, little-endian and back to back.
@@ -199,6 +209,39 @@
     cell.ClearRowBits();
 }
 
+// Writes one value of the cell's row. A value other than 0 takes a row where the cell has none. A
+// 0 never does: it is written into a row that exists, which goes back to the pool with the last of
+// its values, whichever that is.
+template <class Row>
+void StoreOptionalValue(CellRowPool<Row>& pool, WorldCell& cell, uint32_t Row::*field, uint32_t value) {
+    if (value != 0) {
+        TakeOptionalRow(pool, cell).*field = value;
+    } else if (Row* row = OptionalRow(pool, cell)) {
+        row->*field = 0;
+        if (HoldsNothing(*row))
+            ReleaseOptionalRow(pool, cell);
+    }
+}
+
+// Hands f the pool of a kind whose cells store index + 1, const with the rows given. False,
+// calling nothing, for a route, a decoration or a damaged kind.
+template <class RowSet, class F>
+bool WithOptionalPool(RowSet& rows, uint32_t kind, F&& f) {
+    switch (kind) {
+    case kCellPlain:
+        f(rows.plain);
+        return true;
+    case kCellFootprint:
+        f(rows.footprint);
+        return true;
+    case kCellWaterway:
+        f(rows.waterway);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes the bare index a route cell stores and cannot reach the cell itself: the caller has to
 // clear the cell's row bits afterwards.
 void FreeRouteRow(uint32_t index) {
@@ -216,41 +259,38 @@
     pool.Release(index);
 }
 
-// The fields of both slots (0 and 1) in the rows given, const with them,
-// from one look at the cell's row; null where the cell has none.
-template <class RowSet>
-std::array<std::conditional_t<std::is_const_v<RowSet>, const uint32_t*, uint32_t*>, 2>
-SlotFields(RowSet& rows, const WorldCell& cell) {
-    switch (cell.Kind()) {
-    case kCellPlain:
-        if (auto* row = OptionalRow(rows.plain, cell))
-            return {&row->slot0, &row->slot1};
-        return {};
-    case kCellFootprint:
-        if (auto* row = OptionalRow(rows.footprint, cell))
-            return {&row->slot0, &row->slot1};
-        return {};
+// The fields of both slots (0 and 1) for reading, from one look at the
+// cell's row; null where the cell has none. StoreSlot writes them.
+std::array<const uint32_t*, 2> SlotFields(const CellRows& rows, const WorldCell& cell) {
     // The route row is looked up through RouteRowOf because its index is stored without the + 1 of
     // the other kinds.
-    case kCellRoute:
-        if (auto* row = RouteRowOf(rows, cell))
-            return {&row->slot[0], &row->slot[1]};
-        return {};
-    case kCellWaterway:
-        if (auto* row = OptionalRow(rows.waterway, cell))
-            return {&row->slot0, &row->slot1};
-        return {};
-    default:
-        return {};
-    }
-}
-
-// A slot's field (slot 0 or 1) in the rows given, const with them.
-template <class RowSet>
-std::conditional_t<std::is_const_v<RowSet>, const uint32_t*, uint32_t*>
-SlotField(RowSet& rows, const WorldCell& cell, uint32_t slot) {
+    if (const RouteCell* row = RouteRowOf(rows, cell))
+        return {&row->slot[0], &row->slot[1]};
+    std::array<const uint32_t*, 2> fields{};
+    WithOptionalPool(rows, cell.Kind(), [&](const auto& pool) {
+        if (const auto* row = OptionalRow(pool, cell))
+            fields = {&row->slot0, &row->slot1};
+    });
+    return fields;
+}
+
+// A slot's field (slot 0 or 1) for reading.
+const uint32_t* SlotField(const CellRows& rows, const WorldCell& cell, uint32_t slot) {
     // Whatever is not slot 0 reads as slot 1 here, so callers turn away slots above 1 beforehand.
     return SlotFields(rows, cell)[slot == 0 ? 0 : 1];
+}
+
+// Writes a slot's field (slot 0 or 1), taking or releasing the cell's row as its kind asks. False
+// where the cell can hold no slot.
+bool StoreSlot(CellRows& rows, WorldCell& cell, uint32_t slot, uint32_t value) {
+    // A route row stays with its slots at 0; it is freed only when the cell changes kind.
+    if (RouteCell* row = RouteRowOf(rows, cell)) {
+        row->slot[slot] = value;
+        return true;
+    }
+    return WithOptionalPool(rows, cell.Kind(), [&]<class Row>(CellRowPool<Row>& pool) {
+        StoreOptionalValue(pool, cell, slot == 0 ? &Row::slot0 : &Row::slot1, value);
+    });
 }
 
 // Turns a direction mask into an edge number 0 to 3, or -1 where the mask yields no straight
@@ -408,26 +448,13 @@
     // Clearing the slots may have released an optional row already, as it does for a plain row,
     // which holds nothing else. The row bits are 0 by then and the release below finds nothing to
     // do.
-    switch (old) {
-    case kCellFootprint:
-        ReleaseOptionalRow(rows.footprint, cell);
-        break;
-    case kCellRoute:
+    if (old == kCellRoute)
         FreeRouteRow(cell.RowBits());
-        // Left standing, the bare index would be taken for index + 1 of an optional row under the
-        // new kind.
-        cell.ClearRowBits();
-        break;
-    case kCellWaterway:
-        ReleaseOptionalRow(rows.waterway, cell);
-        break;
-    case kCellPlain:
-        ReleaseOptionalRow(rows.plain, cell);
-        break;
-    default:
-        cell.ClearRowBits();
-        break;
-    }
+    else
+        WithOptionalPool(rows, old, [&cell](auto& pool) { ReleaseOptionalRow(pool, cell); });
+    // Left standing, a route's bare index or a decoration's own bits would be taken for index + 1
+    // of an optional row under the new kind.
+    cell.ClearRowBits();
     if (kind == kCellRoute) {
         // A route cell gets its row at once, not with its first value as the other kinds do,
         // because its row bits have no number that means none.
@@ -466,20 +493,9 @@
         return;
     // The note is made even when the id stays the same.
     GetWorldMap().NoteFootprintCell(cell);
-    CellRowPool<FootprintRow>& pool = Rows().footprint;
-    if (id != 0) {
-        TakeOptionalRow(pool, cell).building = id;
-        return;
-    }
-    FootprintRow* row = OptionalRow(pool, cell);
-    if (!row)
-        return;
-    // The row is shared with the two slots: it goes back to the pool only when both are empty, and
-    // otherwise stays with its building set to 0.
-    if (row->slot0 == 0 && row->slot1 == 0)
-        ReleaseOptionalRow(pool, cell);
-    else
-        row->building = 0;
+    // The row is shared with the two slots: with id 0 it goes back to the pool only when both are
+    // empty, and otherwise stays with its building set to 0.
+    StoreOptionalValue(Rows().footprint, cell, &FootprintRow::building, id);
 }
 
 uint32_t GetCellBuilding(const WorldCell& cell) {
@@ -495,16 +511,6 @@
     }
     return 0;
 }
-
-namespace {
-// Both waterway setters and the clearing of a slot end here, so the row goes with the last of its
-// four values, whichever that is.
-void ReleaseEmptyWaterwayRow(CellRowPool<WaterwayRow>& pool, WorldCell& cell) {
-    WaterwayRow* row = OptionalRow(pool, cell);
-    if (row && row->building == 0 && row->value == 0 && row->slot0 == 0 && row->slot1 == 0)
-        ReleaseOptionalRow(pool, cell);
-}
-} // namespace
 
 void SetCellBuilding(WorldCell& cell, uint32_t id) {
     if (RouteCell* row = RouteRowOf(cell)) {
@@ -518,14 +524,7 @@
     }
     if (cell.Kind() != kCellWaterway)
         return;
-    // Clearing must not take a row: 0 is written into a row that exists, which is then released if
-    // nothing else is left in it.
-    if (id != 0) {
-        TakeOptionalRow(Rows().waterway, cell).building = id;
-    } else if (WaterwayRow* row = OptionalRow(Rows().waterway, cell)) {
-        row->building = 0;
-        ReleaseEmptyWaterwayRow(Rows().waterway, cell);
-    }
+    StoreOptionalValue(Rows().waterway, cell, &WaterwayRow::building, id);
 }
 
 uint32_t GetWaterwayValue(const WorldCell& cell) {
@@ -547,13 +546,7 @@
 void SetWaterwayValue(CellRows& rows, WorldCell& cell, uint32_t value) {
     if (cell.Kind() != kCellWaterway)
         return;
-    CellRowPool<WaterwayRow>& pool = rows.waterway;
-    if (value != 0) {
-        TakeOptionalRow(pool, cell).value = value;
-    } else if (WaterwayRow* row = OptionalRow(pool, cell)) {
-        row->value = 0;
-        ReleaseEmptyWaterwayRow(pool, cell);
-    }
+    StoreOptionalValue(rows.waterway, cell, &WaterwayRow::value, value);
 }
 
 uint32_t GetRouteSubKind(const WorldCell& cell) {
@@ -986,68 +979,23 @@
         if (kind == kCellDecoration || kind >= kCellKindCount)
             return;
         // The old attachment row has to go back to its pool, or nothing would refer to it any
-        // more. This may release the cell's own row too, and TakeOptionalRow below then takes a
+        // more. This may release the cell's own row too, and StoreSlot below then takes a
         // new one.
         if (GetSlotAttachment(cell, slot) != 0)
             SetAttachment(cell, 0, slot);
         uint32_t index = rows.attachment.Alloc();
         rows.attachment[index] = AttachmentRow{};
         rows.attachment[index].objectId = id;
-        uint32_t a = index + 1;
-        switch (kind) {
-        case kCellPlain: {
-            PlainRow& row = TakeOptionalRow(rows.plain, cell);
-            (slot == 0 ? row.slot0 : row.slot1) = a;
-            break;
-        }
-        case kCellFootprint: {
-            FootprintRow& row = TakeOptionalRow(rows.footprint, cell);
-            (slot == 0 ? row.slot0 : row.slot1) = a;
-            break;
-        }
-        case kCellRoute:
-            if (RouteCell* row = RouteRowOf(cell))
-                row->slot[slot] = a;
-            else
-                rows.attachment.Release(index);
-            // A route cell whose index is not in the pool has no field for the slot, so the
-            // attachment row just taken is given back.
-            break;
-        case kCellWaterway: {
-            WaterwayRow& row = TakeOptionalRow(rows.waterway, cell);
-            (slot == 0 ? row.slot0 : row.slot1) = a;
-            break;
-        }
-        }
-        return;
-    }
-    uint32_t* field = SlotField(Rows(), cell, slot);
-    if (!field)
-        return;
-    // The number is copied out before the field is cleared, because the switch may release the row
-    // that field points into. From there on field must not be used.
-    uint32_t a = *field;
-    *field = 0;
-    switch (kind) {
-    case kCellPlain: {
-        PlainRow* row = OptionalRow(rows.plain, cell);
-        if (row && row->slot0 == 0 && row->slot1 == 0)
-            ReleaseOptionalRow(rows.plain, cell);
-        break;
-    }
-    case kCellFootprint: {
-        FootprintRow* row = OptionalRow(rows.footprint, cell);
-        if (row && row->building == 0 && row->slot0 == 0 && row->slot1 == 0)
-            ReleaseOptionalRow(rows.footprint, cell);
-        break;
-    }
-    case kCellWaterway:
-        ReleaseEmptyWaterwayRow(rows.waterway, cell);
-        break;
-    // A route row stays with its slots at 0; it is freed only when the cell changes kind.
-    default:
-        break;
-    }
+        // A route cell whose index is not in the pool has no field for the slot, so the attachment
+        // row just taken is given back.
+        if (!StoreSlot(rows, cell, slot, index + 1))
+            rows.attachment.Release(index);
+        return;
+    }
+    // The number is read before the slot is cleared, because StoreSlot may release the row that
+    // holds it. A cell without a row reads 0, and then neither pool is touched.
+    const uint32_t a = GetSlotAttachment(rows, cell, slot);
+    StoreSlot(rows, cell, slot, 0);
     // Only the attachment row is released. The object it named is not touched.
     if (a != 0 && rows.attachment.Contains(a - 1))
         rows.attachment.Release(a - 1);
